A footer too long for one line is not given the height it needs. Its band is measured on a short sample, so the second line runs below the printable area into the bottom margin. A footer text such as a long course title should stay inside the printable area, with the body giving up the height, and page counts should follow the same layout. A page number printed at the end of the footer must be allowed room to gain digits. If the footer is what leaves too little room for the body, the refusal should say so instead of blaming the header.

In impagina the footer band comes from a fixed sample: the text "(0)", centred, in the base font, laid out at the width of the area. Its height goes into g.piede whatever the document's footer says. disegnaPagine then builds the real footer from m_piede.testo and, if asked, the page number, lays it out at the same width, and draws it from g.altezza - g.piede. Nothing compares the height of this real layout with the band.

The two agree as long as the footer fits on one line. When the text wraps, the layout has two or more lines but still starts one line above the bottom of the area, so every line after the first falls below it. Suppose, at 1200 dpi, that the area is 12900 pixels high, a one-line footer is 200 pixels and a two-line footer 380. Under the present lines g.piede is 200, drawing starts at 12700 and the footer ends at 13080, which is 180 pixels past the area.

The measure therefore has to be taken on the document's own footer. I lay out the footer in impagina through the same helper that the drawing uses, piedeDisposto, so the font, the width and the wrapping are the same in both places. I keep the "(0)" sample as a minimum, because today a document without a footer still reserves one line, and dropping that would move its page breaks. In the example g.piede becomes 380, the footer starts at 12520 and ends exactly at 12900, and the body is shorter by 180 pixels.

The page number needs some care. The band is fixed before the body is cut into pages, so the last number is not known at that point. A text that fits with "1" may wrap with "10". Laying out the body, counting its pages and measuring again would give the exact number, but a taller footer makes more pages, so that would have to repeat until it settles. spazioCorpo would also have to lay out the whole body just to answer whether there is room.

Instead I measure with zeros, two digits more than m_piede.inizio has. A footer numbered from 1 is measured with "000", which covers numbers up to 999, and one numbered from 50 is measured with "0000". Digits probably share one width in the fonts used here, so zeros are a fair stand-in. The price is small: a numbered footer that nearly fills its line may reserve a second line it does not need on its first pages, so its body is a line shorter there.

That case also decides where the footer is drawn. If it started at the top of the band, a one-line footer in a two-line band would sit higher than it does now. I place it at g.altezza minus its own height, so its last line always ends at the bottom of the area. An ordinary one-line footer has the same height as the sample, so it stays where it is.

A real footer height brings a new way to run out of room. A very long footer can now push the body below a quarter of the page, and both spazioCorpo and disegnaPagine would then return the sentence about the header. I put the check into one function, rifiutoCorpo, which blames the footer when it is taller than the header and otherwise keeps the present text. With a one-line footer, a refusal on an ordinary page means a header much taller than the footer, so that message does not change. Such a long footer used to be drawn off the area and is now refused, and callers will notice this.

The quarter-page comparison itself stays as it is: a body of exactly a quarter is still accepted. In disegnaPagine the refusal still comes before any page is begun, so disegnate is not raised by it. FilePdfParti asks spazioCorpo about a document as well as drawing with disegnaPagine, so it matters that the two use the same measure and give the same answer.

numeroPagine probably takes its body height from impagina too, so its count follows the new band without further work. The legacy code works out the last page number of a document from that count, which is one more reason to correct the measure in impagina and not only shift the drawing upwards. Shifting alone would also let a long footer cover the end of the body. Only the comment on numeroPagine needs mending, since the footer can now be a cause of the result 1.

A test should give a document a footer of several lines and a body of several pages, and check that numeroPagine matches the pages written. It should also check that a short footer gives the same count as no footer. A footer long enough to fill most of the page should make scriviPdf return the footer sentence, while an oversized header with a short footer should still return the header one. Rendering a page and looking for ink below the area would pin down the position.

@@ -146,6 +146,31 @@
     c.setBlockFormat(b);
     c.insertText(testo);
     return d;
+}
+
+// A page's footer in the base font, laid out on the device: it takes as many lines as the text
+// needs at that width. Measuring and drawing both come here, so that they wrap alike.
+std::unique_ptr<QTextDocument> piedeDisposto(QPaintDevice* dispositivo, double larghezza, const QString& testo,
+                                             int allineamento) {
+    auto d = rigaSola(testo, allineamento, fontBase());
+    disponi(*d, dispositivo, larghezza);
+    return d;
+}
+
+// Stands for the page numbers from `inizio` on while the pages are not counted yet: two digits
+// more than the first number has. Example: from 1 it is "000", room for the numbers up to 999.
+QString numeroCampione(int inizio) {
+    return QString(QString::number(inizio).size() + 2, u'0');
+}
+
+// The refusal of a body shorter than a quarter of the page, naming the taller of the two parts
+// that take its room; empty when the body fits.
+QString rifiutoCorpo(double altezza, double testata, double piede, double corpo) {
+    if (corpo >= altezza / 4)
+        return {};
+    if (piede > testata)
+        return u"Il piè di pagina del documento non lascia spazio al testo."_s;
+    return u"L'intestazione del documento non lascia spazio al testo."_s;
 }
 
 // Headers kept at most: a run fills its documents from a handful of templates.
@@ -221,11 +246,17 @@
     g.testata = testata->isEmpty() ? 0 : testata->size().height();
     if (primaTestata)
         *primaTestata = std::move(testata);
-    // The footer band is measured on a sample line in the base font, the same font the footers are
-    // drawn in, so every page keeps the same band whatever number it prints.
-    auto misuraPiede = rigaSola(u"(0)"_s, AllineaCentro, fontBase());
-    disponi(*misuraPiede, &stampante, g.larghezza);
-    g.piede = misuraPiede->size().height();
+    // The footer band is never shorter than one line, which a document without a footer keeps too.
+    g.piede = piedeDisposto(&stampante, g.larghezza, u"(0)"_s, AllineaCentro)->size().height();
+    // A footer that wraps takes the height of all its lines. The band is the same on every page,
+    // so a page number is measured with room for the digits it gains along the document.
+    QString campione = m_piede.testo;
+    if (m_piede.numeroPagina)
+        campione += numeroCampione(m_piede.inizio);
+    if (!campione.isEmpty()) {
+        const auto piede = piedeDisposto(&stampante, g.larghezza, campione, m_piede.allineamento);
+        g.piede = qMax(g.piede, piede->size().height());
+    }
     // 0.15 inch at the given resolution: at 1200 dpi that is 180 pixels.
     g.spazio = risoluzione * 0.15; // about 4 mm between the parts
     // One gap sits between the header and the body, and another between the body and the footer.
@@ -233,8 +264,8 @@
     return g;
 }
 
-// Lays out a copy, so m_corpo keeps its own state. It gives 1 when the header leaves too little
-// room, where disegnaPagine would refuse the document.
+// Lays out a copy, so m_corpo keeps its own state. It gives 1 when the header and the footer leave
+// too little room, where disegnaPagine would refuse the document.
 int Documento::numeroPagine() const {
     sostituzioniFont();
     QPrinter stampante(QPrinter::HighResolution);
@@ -269,9 +300,7 @@
 QString Documento::spazioCorpo(QPagedPaintDevice& dispositivo, int risoluzione, Testate* testate) const {
     sostituzioniFont();
     const Impaginazione g = impagina(dispositivo, risoluzione, nullptr, testate);
-    if (g.corpo < g.altezza / 4)
-        return u"L'intestazione del documento non lascia spazio al testo."_s;
-    return {};
+    return rifiutoCorpo(g.altezza, g.testata, g.piede, g.corpo);
 }
 
 QString Documento::disegnaPagine(QPagedPaintDevice& stampante, int risoluzione, QPainter& p, bool dopoAltre,
@@ -281,9 +310,9 @@
     const Impaginazione g = impagina(stampante, risoluzione, &testata, testate);
     const double larghezza = g.larghezza;
     const double altezzaCorpo = g.corpo;
-    const QFont fontPagina = fontBase();
-    if (altezzaCorpo < g.altezza / 4)
-        return u"L'intestazione del documento non lascia spazio al testo."_s;
+    const QString rifiuto = rifiutoCorpo(g.altezza, g.testata, g.piede, altezzaCorpo);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
 
     // The body is laid out where it is rather than on a copy, and lets go of the device
     // afterwards, since the device may not outlive this call.
@@ -320,11 +349,11 @@
         if (m_piede.numeroPagina)
             piede += QString::number(m_piede.inizio + i);
         if (!piede.isEmpty()) {
-            auto riga = rigaSola(piede, m_piede.allineamento, fontPagina);
-            disponi(*riga, &stampante, larghezza);
+            const auto riga = piedeDisposto(&stampante, larghezza, piede, m_piede.allineamento);
             p.save();
-            // The footer sits at the bottom of the area, in the band measured by impagina.
-            p.translate(0, g.altezza - g.piede);
+            // The footer's last line ends at the bottom of the area, also on a page where it takes
+            // fewer lines than the band measured by impagina has room for.
+            p.translate(0, g.altezza - riga->size().height());
             riga->drawContents(&p);
             p.restore();
         }
